The overlap query tests check too little of how queries follow a transform changed by code. After the post is turned, only its Bounds are read and no query is asked, and those checks leave out the post's vertical centre and both vertical values of the ball. No test in the file sets a scale or moves objects through a parent. We want queries and full Bounds verified, without a step, after a turn, a change of scale and a parent's move, turn and scaling, because game code depends on these answers being current before the next step.

The second test moves post to (10, 10) and ball to (-10, 0) and queries both places, so movement is covered for the queries. It then turns post by 90 degrees and goes directly to Bounds. Bounds and the queries are probably separate paths: the first reads the collider's pose, the second asks the native world after a sync. If the sync ignored a change of angle, the turn would still look correct in this test.

The Bounds checks themselves are also partial. For post they read center.x, extents.x and extents.y, and for ball only extents.x and center.x. A box displaced vertically would therefore pass. The remaining values follow directly from the setup: post is centred at y = 10, and ball is centred at y = 0 with a vertical half size of 0.5.

Scale and parents are the other ways in which code changes where a collider lies. Transform's change stamp covers changes of any ancestor, and the header for PhysicsWorld promises that transforms moved by code are synced before a query. Scale matters more than it may seem, because a new scale needs a new outline and not only a new pose. Both promises deserve a check that runs before any step, since a step syncs as well and would hide a query that forgot to.

For the turn, I query two spots just outside the post's short half size. Post is 1 by 2, so upright it ends at x = 10.5 and y = 11. A circle of radius 0.1 at (10.8, 10) begins at x = 10.7 and misses, while the same circle at (10, 10.8) lies inside. After the quarter turn the half sizes are 1 and 0.5, so the two answers swap. The present lines ask neither question. Asking both before and after the turn shows that the turn causes the difference, and that the old shape does not remain in the world.

For the bounds I prefer one small helper that compares all four values over adding separate assertions at each use. The scale and parent cases need the same comparison, and a shared helper makes it hard to omit an axis again. It takes the tolerance as a parameter, because post is checked to 1e-5 today and ball to 1e-6. Ball keeps its stricter value, so no existing check becomes weaker. A trace with the object's name tells which call failed.

The scale case uses one collider without a body and one with a body, because those two probably sync by different routes. A 1 by 1 plank scaled by 3 along x reaches x = 1.5, so a query at (1.4, 0) with radius 0.1 finds nothing before the change and finds plank after it. The ball has radius 0.5 and is scaled by 3 along y only. CircleCollider2D documents that the radius follows the larger axis, so it grows to 1.5 in both directions and the query at (1.4, 5) finds it. The bounds also confirm that plank keeps its vertical half size of 0.5.

The parent case places post at (2, 0) and ball at (-2, 0) under holder, then moves holder to (0, 5) and turns it. I choose a half turn because its result does not depend on which direction counts as positive: the two children simply swap sides, with post at (-2, 5) and ball at (2, 5). A quarter turn would bring in a sign convention that this test has no reason to pin down. A query at (2, 0), where post started, must come back empty.

Doubling holder's scale afterwards checks two effects together. The distance from the parent grows from 2 to 4, and the outlines double as well, so post spans x from -5 to -3 and ball from 3 to 5. Queries at x = -4.9 and x = 4.9 touch them only if both effects arrive. The scale is uniform, so the skew that LossyScale ignores plays no part here.

Rounding needs a little care, since the half turn leaves a tiny sine in float arithmetic. At coordinates of about 5 that error stays well below 1e-5, and the query circles overlap their targets by far more than that. I also avoid calling Steps in the new cases, so gravity cannot move the balls and every answer comes from the sync alone. The comment at the top of the file speaks only of moving and turning in the second test, so it has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Places circles, boxes, a trigger zone and a concave polygon in the world and checks which of
- * them the overlap queries return. The second test moves and turns objects through their
- * transforms and queries without a single step, so both the queries and Bounds have to follow the
- * transform by themselves.
+ * them the overlap queries return. The later tests move, turn and scale objects through their own
+ * transforms or through a parent's and query without a single step, so both the queries and Bounds
+ * have to follow the transform by themselves.
  */
 #include "PhysicsFixture.h"
 #include "physics/PolygonCollider2D.h"
@@ -13,6 +13,16 @@
 using Queries = Fixture;
 
 using Names_ = std::vector<std::string>;
+
+// Compares both axes, so a box that is wrong on only one of them does not go unnoticed.
+void ExpectBounds(GameObject& object, Vector2 center, Vector2 extents, float tolerance = 1e-5f) {
+    SCOPED_TRACE(object.Name());
+    Bounds2D b = object.GetComponent<Collider2D>()->Bounds();
+    EXPECT_NEAR(b.center.x, center.x, tolerance);
+    EXPECT_NEAR(b.center.y, center.y, tolerance);
+    EXPECT_NEAR(b.extents.x, extents.x, tolerance);
+    EXPECT_NEAR(b.extents.y, extents.y, tolerance);
+}
 
 TEST_F(Queries, ReturnEachOverlappingColliderOnceByShapeMaskAndTriggerSetting) {
     Object("a", {0.f, 0.f}, 0).AddComponent<CircleCollider2D>(0.5f);
@@ -59,15 +69,49 @@
     EXPECT_EQ(Names(world.OverlapCircleAll({-10.f, 0.f}, 0.1f)), (Names_{"ball"}));
     EXPECT_TRUE(world.OverlapCircleAll({0.f, 0.f}, 0.1f).empty());
 
+    // Upright, the post ends at x = 10.5 and y = 11; the turn swaps which of the two spots it covers.
+    EXPECT_TRUE(world.OverlapCircleAll({10.8f, 10.f}, 0.1f).empty());
+    EXPECT_EQ(Names(world.OverlapCircleAll({10.f, 10.8f}, 0.1f)), (Names_{"post"}));
     post.transform().SetRotation(90.f);
-    Bounds2D b = post.GetComponent<Collider2D>()->Bounds();
+    EXPECT_EQ(Names(world.OverlapCircleAll({10.8f, 10.f}, 0.1f)), (Names_{"post"}));
+    EXPECT_TRUE(world.OverlapCircleAll({10.f, 10.8f}, 0.1f).empty());
     // The post is 1 by 2, so a quarter turn swaps its half sizes to 1 and 0.5.
-    EXPECT_NEAR(b.center.x, 10.f, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 1.f, 1e-5f);
-    EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
-    Bounds2D c = ball.GetComponent<Collider2D>()->Bounds();
-    EXPECT_NEAR(c.extents.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(c.center.x, -10.f, 1e-6f);
+    ExpectBounds(post, {10.f, 10.f}, {1.f, 0.5f});
+    ExpectBounds(ball, {-10.f, 0.f}, {0.5f, 0.5f}, 1e-6f);
+}
+
+TEST_F(Queries, SeeScaleSetByCode) {
+    GameObject& plank = Wall("plank", {0.f, 0.f}, {1.f, 1.f});
+    GameObject& ball = Ball("ball", {0.f, 5.f}, 0.5f);
+    EXPECT_TRUE(world.OverlapCircleAll({1.4f, 0.f}, 0.1f).empty());
+    EXPECT_TRUE(world.OverlapCircleAll({1.4f, 5.f}, 0.1f).empty());
+    plank.transform().SetLocalScale({3.f, 1.f, 1.f});
+    ball.transform().SetLocalScale({1.f, 3.f, 1.f});
+    EXPECT_EQ(Names(world.OverlapCircleAll({1.4f, 0.f}, 0.1f)), (Names_{"plank"}));
+    // A circle stays a circle: its radius follows the larger axis, so it grows sideways too.
+    EXPECT_EQ(Names(world.OverlapCircleAll({1.4f, 5.f}, 0.1f)), (Names_{"ball"}));
+    ExpectBounds(plank, {0.f, 0.f}, {1.5f, 0.5f});
+    ExpectBounds(ball, {0.f, 5.f}, {1.5f, 1.5f});
+}
+
+TEST_F(Queries, SeeChildrenCarriedByTheirParent) {
+    GameObject& holder = Object("holder", {0.f, 0.f});
+    GameObject& post = Wall("post", {2.f, 0.f}, {1.f, 2.f});
+    GameObject& ball = Ball("ball", {-2.f, 0.f}, 0.5f);
+    post.transform().SetParent(&holder.transform());
+    ball.transform().SetParent(&holder.transform());
+    holder.transform().SetPosition(Vector2{0.f, 5.f});
+    holder.transform().SetRotation(180.f);
+    // The half turn swaps the sides of the two children.
+    EXPECT_EQ(Names(world.OverlapCircleAll({-2.f, 5.f}, 0.1f)), (Names_{"post"}));
+    EXPECT_EQ(Names(world.OverlapCircleAll({2.f, 5.f}, 0.1f)), (Names_{"ball"}));
+    EXPECT_TRUE(world.OverlapCircleAll({2.f, 0.f}, 0.1f).empty());
+    // Doubles the distance from the parent as well as the outlines.
+    holder.transform().SetLocalScale({2.f, 2.f, 1.f});
+    EXPECT_EQ(Names(world.OverlapCircleAll({-4.9f, 5.f}, 0.1f)), (Names_{"post"}));
+    EXPECT_EQ(Names(world.OverlapCircleAll({4.9f, 5.f}, 0.1f)), (Names_{"ball"}));
+    ExpectBounds(post, {-4.f, 5.f}, {1.f, 2.f});
+    ExpectBounds(ball, {4.f, 5.f}, {1.f, 1.f});
 }
 
 }  // namespace
